The tests of the pinned panel always write the shown and pinned effect before building an editor, so nothing checks that a pin carries over to the next track or survives a visit to a bus. The knob test turns only the copy, never the section's own knob. The bar is never seen emptying, and pins just outside the valid range are not tried. Please cover these cases, and check for each pinnable effect besides the equaliser when the panel shows and that its controls lie inside it. Existing checks must stay.

The behaviour most specific to this panel is that the shown and pinned effects are static members of Content and therefore outlive an editor. A user who pins the compressor on one track and then selects another expects the panel to still be there. The fixture cannot express that today, because `editorFor` assigns `Content::shownEffect` and `Content::pinnedEffect` immediately before it constructs the editor. Whatever an earlier editor left behind is overwritten.

The bus test shows the consequence. It builds a bus editor with noise reduction pinned, destroys it, and then calls `editorFor (track, 3, 0)`, which pins effect 0 again by hand. If the bus editor reset the pin because it cannot show noise reduction, `pinnedEffect` would be -1 at that point, the call would write 0 over it, and the test would still pass.

I keep `editorFor` as it is for its callers and move the construction into a second fixture function, `nextEditor`, which leaves both statics alone. `editorFor` writes the two values and then returns `nextEditor (node, width, height)`. The alternative is to give `editorFor` optional shown and pinned arguments, but then a test that forgets them would silently inherit state. A separate name makes the inheritance deliberate.

With that in place, the bus test can build its track editor through `nextEditor`. The pin of 0 must come from what the bus editor leaves, and the existing checks on the title and the two captions then confirm that it does. I also want the bus case to show that a bus does not rule out the panel altogether. Pinning effect 5 on the same bus must give a panel titled "Compressor", and going back to 0 must hide it while `pinnedEffect` stays 0.

A separate test follows the pin between two tracks. The first track has a threshold of -12, pins the compressor through the chain list and shows effect 2. The next editor, over a second track, must start with 2 shown and 5 pinned, and its copy must read -18, the default, rather than -12. That last value matters because a panel could keep the pin and still be attached to the wrong node. Unpinning there must carry over as well, so a third editor starts without a panel.

The knob test only covers one direction. It drags the copy and checks that the section's knob follows. The everyday opposite is turning the section's knob while the panel is hidden and then showing another effect. I start with effect 5 both shown and pinned, drag the source upwards, show effect 3 and expect the copy to hold the raised value. I fetch the copy only after the panel appears, because the copies may be rebuilt at that point.

The same test then drags the copy downwards. I choose down because a second upward drag might already be at the end of the range and change nothing, whereas a downward one must lower the value. There should then be two undo steps: the first undo returns both sliders to the raised value, the second to -18. This pins down that a gesture on the copy does not merge with an earlier gesture on the section's knob.

Both knob tests need the same gesture, so the drag moves into a helper, `dragUp`, that takes the distance. For 40 px the present loop moves to -5, -10 and so on up to -40 px from the centre. The helper computes `-distance * i / 8`, which gives the same eight positions for 40, and a release at -40. The existing test therefore performs the same gesture as before. A negative distance drags down, so -20 ends 20 px below the centre.

The loop over unmatched pin numbers uses 9 and -5. Neither touches the boundary: a range check written as `<= 8` would accept 8 and still reject 9. The header says that only 0..7 show a panel and that -1 means none, so 8 and -1 are the values next to the valid range. Adding them to the loop subjects them to the same checks, including the refresh and the new layout.

Just before that loop, the compressor's meter has been given 10 dB and the status reads "-10.0 dB". That is a good moment to pin the de-esser and the ducking, whose own meters have received nothing. Each must have a bar, and the panel's reduction must be 0 rather than 10. This catches a panel that reads the compressor's meter for every effect. It does not prove that a nonzero reading from those two meters arrives. They are probably switched off on a fresh node, and how the panel treats a reading from a switched-off effect still has to be checked, so I do not assert anything about it.

The picture test ends with a full bar after three readings of 25 dB and never sees the bar go down. The meter holds back its fall, by 0.6666667 dB per reading according to the meter constants. Sixty readings of 0 allow a fall of 40 dB, which is more than the 25 dB it can be showing. After a refresh the panel's reduction must be 0, and the point three quarters along the bar must be `pinnedMeterWell` again. A bar that only repaints when the reduction grows would leave a stale fill there.

Visibility is so far checked for chosen pairs of effects. The rule is simple enough to state in full on a track: the panel shows exactly when the shown effect differs from the pinned one. A test can walk the seven pins 0, 1, 2, 4, 5, 6 and 7 against all eight shown effects, and check the panel's area and both buttons each time. I leave the equaliser out as a pin, because its controls belong to band rows and I would be guessing what a panel for it contains.

For each of those pins, with the equaliser shown, the test also checks what the panel holds. Effects 4, 5 and 7 have a gain-reduction bar and the others do not. The title, the status, both buttons, the bar and each existing knob must lie inside the panel's rectangle. The second knob slot can be null, as it is for ducking, so the walk checks the pointer before using it, while the first slot must always hold a knob. I compare only containment and not exact positions, so a later change of spacing does not break the test.

The walk ends with effect 7 pinned, which allows one more edge case at little cost. `showEffect` clamps to 0..7, so `showEffect (12)` must store 7 as the shown effect, and since 7 is also pinned, the panel must be hidden. If the unclamped 12 were compared with the pin, the panel would appear beside the very effect it duplicates. Everything here goes through the editor's public functions and the existing Access functions, so no production code has to change.

@@ -28,6 +28,13 @@
         // both values.
         Content::shownEffect = shown;
         Content::pinnedEffect = pinned;
+        return nextEditor (node, width, height);
+    }
+
+    // Starts an editor with the statics exactly as the one before it left them, as selecting
+    // another track does. Call editorFor first, so that the starting state is known.
+    std::unique_ptr<Content> nextEditor (const juce::ValueTree& node, int width = 1328, int height = 330)
+    {
         auto editor = std::make_unique<Content> (node, session, controller, engineView);
         editor->setBounds (0, 0, width, height);
         editor->setVisible (true);
@@ -37,6 +44,19 @@
     // The point is in the component's own coordinates, so the click lands in its middle wherever
     // the layout has placed it.
     static void click (juce::Component& c) { uitest::MouseEvents (c).click (c.getLocalBounds().getCentre().toFloat()); }
+
+    // One whole gesture from the centre: eight equal moves straight up, or down for a negative
+    // distance. The release happens where the last move ended, so letting go adds no further
+    // movement.
+    static void dragUp (juce::Component& slider, float distance)
+    {
+        uitest::MouseEvents mouse (slider);
+        const auto c = slider.getLocalBounds().toFloat().getCentre();
+        mouse.press (c);
+        for (int i = 1; i <= 8; ++i)
+            mouse.drag (c.translated (0.0f, -distance * (float) i / 8.0f));
+        mouse.release (c.translated (0.0f, -distance));
+    }
 };
 
 using Pinned = PinnedFixture;
@@ -97,10 +117,17 @@
     auto busEditor = editorFor (bus, 3, 0);
     EXPECT_TRUE (Access::pinnedArea (*busEditor).isEmpty());
     EXPECT_EQ (Access::pinnedKnob (*busEditor, 0)->isVisible(), false);
-    // The bus editor is destroyed first, since the next editorFor call rewrites the statics it
-    // shares.
+    // Being a bus does not rule the panel out: the compressor pinned on it does show.
+    busEditor->setPinnedEffect (5);
+    EXPECT_FALSE (Access::pinnedArea (*busEditor).isEmpty());
+    EXPECT_EQ (Access::pinnedTitle (*busEditor).getText(), "Compressor");
+    busEditor->setPinnedEffect (0);
+    EXPECT_TRUE (Access::pinnedArea (*busEditor).isEmpty());
+    EXPECT_EQ (Content::pinnedEffect, 0) << "hidden, yet still pinned";
+    // The track's editor takes the statics as the bus editor leaves them, so the pin that was
+    // hidden on the bus has to come back by itself.
     busEditor.reset();
-    auto trackEditor = editorFor (track, 3, 0);
+    auto trackEditor = nextEditor (track);
     EXPECT_FALSE (Access::pinnedArea (*trackEditor).isEmpty());
     EXPECT_EQ (Access::pinnedTitle (*trackEditor).getText(), "Noise reduction");
     EXPECT_EQ (Access::pinnedKnob (*trackEditor, 0)->caption.getText(), "Reduction");
@@ -123,14 +150,7 @@
     // does, beyond sharing its range and tooltip.
     EXPECT_EQ (copy->slider.getTextFromValue (-12.0), source->slider.getTextFromValue (-12.0));
 
-    uitest::MouseEvents mouse (copy->slider);
-    const auto c = copy->slider.getLocalBounds().toFloat().getCentre();
-    mouse.press (c);
-    // Eight drags of 5 px each end 40 px above the centre, where the release also happens, so
-    // letting go adds no further movement.
-    for (int i = 1; i <= 8; ++i)
-        mouse.drag (c.translated (0.0f, -5.0f * (float) i));
-    mouse.release (c.translated (0.0f, -40.0f));
+    dragUp (copy->slider, 40.0f);
     // The fallback of -18 is also the value both sliders return to after the undo. The strict
     // comparison below thus fails if the drag left the threshold unchanged.
     const double turned = props::readDouble (track, ids::compThreshold, -18.0);
@@ -142,6 +162,67 @@
     session.undoManager.undo();
     EXPECT_DOUBLE_EQ (source->slider.getValue(), -18.0);
     EXPECT_DOUBLE_EQ (copy->slider.getValue(), -18.0);
+}
+
+TEST_F (Pinned, TheSectionsKnobTurnedWhileThePanelIsHiddenMovesTheCopy)
+{
+    auto track = addNode ("a", "Vocal");
+    // Effect 5 is both shown and pinned, so its section is there to turn and the panel is not.
+    auto editor = editorFor (track, 5, 5);
+    ASSERT_TRUE (Access::pinnedArea (*editor).isEmpty());
+    auto* source = Access::knobs (*editor, 5)[0];
+    dragUp (source->slider, 40.0f);
+    const double raised = props::readDouble (track, ids::compThreshold, -18.0);
+    ASSERT_GT (raised, -18.0);
+    ASSERT_EQ (steps(), 1);
+
+    // The copy is fetched only now, since the knobs may be built anew when the panel appears.
+    editor->showEffect (3);
+    auto* copy = Access::pinnedKnob (*editor, 0);
+    ASSERT_NE (copy, nullptr);
+    EXPECT_TRUE (copy->isVisible());
+    EXPECT_DOUBLE_EQ (copy->slider.getValue(), raised);
+
+    // Downwards, because a value already at the top of its range could not rise again. The two
+    // gestures must stay two steps, although they turn the same setting.
+    dragUp (copy->slider, -20.0f);
+    EXPECT_LT (source->slider.getValue(), raised);
+    EXPECT_EQ (steps(), 2);
+    session.undoManager.undo();
+    EXPECT_DOUBLE_EQ (source->slider.getValue(), raised);
+    EXPECT_DOUBLE_EQ (copy->slider.getValue(), raised);
+    session.undoManager.undo();
+    EXPECT_DOUBLE_EQ (source->slider.getValue(), -18.0);
+    EXPECT_DOUBLE_EQ (copy->slider.getValue(), -18.0);
+}
+
+TEST_F (Pinned, TheNextEditorStartsWithThePinAndTheShownEffect)
+{
+    auto vocal = addNode ("a", "Vocal");
+    auto guitar = addNode ("b", "Guitar");
+    vocal.setProperty (ids::compThreshold, -12.0, nullptr);
+    auto first = editorFor (vocal, 5, -1);
+    Access::chainList (*first).onPin (5);
+    first->showEffect (2);
+    ASSERT_NE (Access::pinnedKnob (*first, 0), nullptr);
+    EXPECT_DOUBLE_EQ (Access::pinnedKnob (*first, 0)->slider.getValue(), -12.0);
+    first.reset();
+
+    auto second = nextEditor (guitar);
+    EXPECT_EQ (Content::shownEffect, 2);
+    EXPECT_EQ (Content::pinnedEffect, 5);
+    EXPECT_EQ (Access::chainList (*second).getPinned(), 5);
+    EXPECT_FALSE (Access::pinnedArea (*second).isEmpty());
+    EXPECT_EQ (Access::pinnedTitle (*second).getText(), "Compressor");
+    ASSERT_NE (Access::pinnedKnob (*second, 0), nullptr);
+    EXPECT_DOUBLE_EQ (Access::pinnedKnob (*second, 0)->slider.getValue(), -18.0) << "the new track's own threshold";
+
+    // Having no pin carries over in the same way.
+    click (Access::unpinButton (*second));
+    second.reset();
+    auto third = nextEditor (vocal);
+    EXPECT_EQ (Access::chainList (*third).getPinned(), -1);
+    EXPECT_TRUE (Access::pinnedArea (*third).isEmpty());
 }
 
 TEST_F (Pinned, KnobsBarsAndStatusByKind)
@@ -183,9 +264,20 @@
     EXPECT_EQ (Access::pinnedReduction (*editor), Access::compMeter (*editor).getShownReduction());
     EXPECT_EQ (Access::pinnedStatus (*editor).getText(), "-10.0 dB");
 
+    // The compressor's meter has its 10 dB, while those of the de-esser and the ducking were given
+    // nothing, so neither panel may take over the compressor's reading.
+    for (int other : { 4, 7 })
+    {
+        editor->setPinnedEffect (other);
+        editor->refreshStatus();
+        EXPECT_FALSE (Access::pinnedMeterArea (*editor).isEmpty());
+        EXPECT_FLOAT_EQ (Access::pinnedReduction (*editor), 0.0f) << "effect " << other;
+    }
+
     // Numbers that match no effect are stored unchanged but give no panel and no knobs. Refreshing
-    // and laying out again must also cope with them and keep the status hidden.
-    for (int odd : { 9, -5 })
+    // and laying out again must also cope with them and keep the status hidden. 8 and -1 lie right
+    // beside the valid range.
+    for (int odd : { 8, 9, -1, -5 })
     {
         editor->setPinnedEffect (odd);
         EXPECT_EQ (Content::pinnedEffect, odd) << "kept as given";
@@ -242,4 +334,56 @@
     // Only 5 px from the left end, in the half that was empty at 10 dB, so the fill must now span
     // nearly the whole bar.
     EXPECT_TRUE (panelPixelIs (image, "full bar", { bar.getX() + 5, y }, juce::Colour (palette::pinnedMeterFill)));
-}
+
+    // The meter falls by about 0.67 dB a reading, so 60 readings without reduction are more than
+    // enough to bring 25 dB down to nothing. No fill may be left behind.
+    for (int tick = 0; tick < 60; ++tick)
+        Access::compMeter (*editor).setReduction (0.0f);
+    editor->refreshStatus();
+    EXPECT_FLOAT_EQ (Access::pinnedReduction (*editor), 0.0f);
+    image = snap();
+    EXPECT_TRUE (panelPixelIs (image, "emptied bar", { bar.getX() + bar.getWidth() * 3 / 4, y }, juce::Colour (palette::pinnedMeterWell)));
+}
+
+TEST_F (Pinned, ThePanelShowsBesideEveryOtherEffectAndHoldsItsControls)
+{
+    auto track = addNode ("a", "Vocal");
+    auto editor = editorFor (track, 3, -1);
+    // The equaliser (3) is left out as a pin, since its knobs belong to band rows.
+    for (int pinned : { 0, 1, 2, 4, 5, 6, 7 })
+    {
+        SCOPED_TRACE (::testing::Message() << "pinned effect " << pinned);
+        editor->setPinnedEffect (pinned);
+        for (int shown = 0; shown < 8; ++shown)
+        {
+            editor->showEffect (shown);
+            const bool shows = shown != pinned;
+            EXPECT_EQ (Access::pinnedArea (*editor).isEmpty(), ! shows) << "effect " << shown << " shown";
+            EXPECT_EQ (Access::openButton (*editor).isVisible(), shows) << "effect " << shown << " shown";
+            EXPECT_EQ (Access::unpinButton (*editor).isVisible(), shows) << "effect " << shown << " shown";
+        }
+
+        editor->showEffect (3);
+        const auto area = Access::pinnedArea (*editor);
+        EXPECT_TRUE (area.contains (Access::pinnedTitle (*editor).getBounds()));
+        EXPECT_TRUE (area.contains (Access::pinnedStatus (*editor).getBounds()));
+        EXPECT_TRUE (area.contains (Access::openButton (*editor).getBounds()));
+        EXPECT_TRUE (area.contains (Access::unpinButton (*editor).getBounds()));
+        // Only the de-esser, the compressor and the ducking turn the signal down by a metered amount.
+        const bool hasBar = pinned == 4 || pinned == 5 || pinned == 7;
+        const auto bar = Access::pinnedMeterArea (*editor);
+        EXPECT_EQ (bar.isEmpty(), ! hasBar);
+        if (hasBar)
+            EXPECT_TRUE (area.contains (bar));
+        // The second slot may be empty, the first never.
+        ASSERT_NE (Access::pinnedKnob (*editor, 0), nullptr);
+        for (int slot = 0; slot < 2; ++slot)
+            if (auto* knob = Access::pinnedKnob (*editor, slot))
+                EXPECT_TRUE (knob->isVisible() && area.contains (knob->getBounds())) << "knob " << slot;
+    }
+
+    // A number past the last effect shows effect 7, which is the one pinned last.
+    editor->showEffect (12);
+    EXPECT_EQ (Content::shownEffect, 7);
+    EXPECT_TRUE (Access::pinnedArea (*editor).isEmpty());
+}
